The Recenti submenu cannot be trusted to lead to the right file. It keeps the list it had when the menu was built, so files opened or saved later are missing from it. Two files with the same name in different folders look identical, and the tip meant to give the path never appears. An item whose file is gone still asks about unsaved changes, then fails, and stays in the list.

The submenu should be current at each opening of its menu, tell same-named files apart, show the paths, and offer to remove a missing file without asking about unsaved changes. Items with unique names keep their present text.

AggiungiVoci calls Recenti() once, while it builds the menu, and creates one QAction for each path in the result. Nothing touches the submenu after that, and the comment above the function admits it: later opens and saves appear only if the menu is built again. The enabled state is decided at the same moment, so a submenu built with no recent files stays disabled even after the first save.

The second weakness is in the item text, which is the number followed by QFileInfo(file[i]).fileName(). Suppose the list holds /prestiti/casa/mutuo.pianoamm and /prestiti/auto/mutuo.pianoamm. Today the two texts are "&1 mutuo.pianoamm" and "&2 mutuo.pianoamm", and only the digit differs. This is an easy state to reach, because mutuo.pianoamm is the name SalvaConNome proposes for a loan that has no path yet.

The code does try to help here, since it sets a tool tip with the whole escaped path on each action. However, a QMenu does not display its actions' tool tips unless toolTipsVisible is set, and the property is false by default. The submenu is created in this function and the property is not set on it, so the path is prepared and then not shown. One call to setToolTipsVisible(true) makes the existing tip work.

The third weakness is the triggered handler. It calls ConfermaPerdita and then Apri(scelto), without checking whether the file is still there. With modified data and a deleted file, the user first has to decide whether to save and then gets a refusal. The path also stays in the settings, so the same item fails in the same way next time.

For freshness I want to fill the submenu again when the menu that contains it emits aboutToShow. I prefer the outer menu's signal to the submenu's own, because a disabled submenu cannot be opened and so could never enable itself. The outer menu's signal arrives before either menu is displayed, so both the items and the enabled state are right by the time the user sees them.

The other candidate is StatoCambiato, which Tieni emits after each open or save. It has two drawbacks. It says nothing when another window of the program writes the same settings file. It would also fire while a recent item's own triggered signal is being handled, and clearing the submenu there would delete the action that is emitting. Filling at aboutToShow avoids both problems, so a plain recenti->clear() is safe.

I still fill the submenu once immediately. Code that inspects the actions right after AggiungiVoci, without opening the menu, then gets the items it gets today. The connection uses recenti as its context object, so it disappears with the submenu and the lambda cannot run on a deleted pointer.

For the text, I add the folder only when a file name occurs more than once in the list. The example above becomes "&1 mutuo.pianoamm (/prestiti/casa)" and "&2 mutuo.pianoamm (/prestiti/auto)". A list with /prestiti/casa/mutuo.pianoamm and /prestiti/casa/altro.pianoamm still gives "&1 mutuo.pianoamm" and "&2 altro.pianoamm". I use the whole folder path rather than its last component, because two last components can also be equal. The price is a wider menu, but only when names collide.

The folder has to go through the same treatment as the name. TestoVisibile is applied to the combined string, and every "&" in it is doubled, so a folder called "A&B" does not create a second accelerator. The number is substituted before the name, as it is now, so a "%1" in a file name is not mistaken for a placeholder.

For a missing file, the check comes before ConfermaPerdita. Nothing entered can be lost when nothing will be opened, so the question about saving has no place there. A box then names the path and offers to take it off the list. If the file exists, the handler does what it does today: the question first, then Apri, which still reports a file that exists but is refused.

I do not drop missing entries silently, either when the menu fills or when the item is clicked. A file on an external disk or a network share can be absent now and back tomorrow, and the user would lose the entry without knowing why. Checking every path while the menu opens could also make it wait on a slow share. So the check happens only on the chosen file, and Annulla is the default button.

One corner deserves a thought: the missing file may be the one the window is showing, with changes not yet saved. Today, answering Salva at the question writes the file again, and it is then reopened. With the new order the user is told that it is gone, and the data in the window stay untouched. The ordinary Salva item still writes the file back to its path, and that save puts it first among the recents again.

Removing an entry needs a second writer for the setting, so I move the write, with its cut to RecentiMassimi, into one helper that both operations use. The key and the stored value keep their form. The removal reads the list again before writing, so entries stored since the menu was filled are kept. Documento::Recenti() returns the same list as before, except for paths the user has chosen to remove. The comments on the snapshot and on what the recent items ask have to change with the behaviour.

A test should build the menu, save under a new name, emit aboutToShow and find the new file first and the submenu enabled. It should also pin the two texts for same-named files, the unchanged text for unique names, and toolTipsVisible on the submenu. For a deleted file with modified data, it should see only the removal box: Annulla leaves Recenti() as it was, Togli removes that one path, and the model is unchanged in both cases.

@@ -4,7 +4,8 @@
  * the file's offer goes into ModelloOfferta through Sostituisci. On saving, its Corrente offer is
  * written and Salvata marks it clean. In both cases Tieni then makes the path absolute, puts it
  * first among the recents and emits StatoCambiato. Apri() and the recent items ask ConfermaPerdita
- * first; Apri(file) does not ask.
+ * first; Apri(file) does not ask. A recent item whose file is gone opens nothing and asks nothing
+ * about unsaved entries: it offers to take the file off the list.
  */
 #include "ui/azioni/documento.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace pianoamm {
 
 namespace {
@@ -41,6 +44,12 @@
 {
     const QSettings impostazioni(FileImpostazioni(), QSettings::IniFormat);
     return impostazioni.value(QStringLiteral("recenti")).toStringList().mid(0, RecentiMassimi);
+}
+
+void ScriviRecenti(const QStringList& recenti)
+{
+    QSettings impostazioni(FileImpostazioni(), QSettings::IniFormat);
+    impostazioni.setValue(QStringLiteral("recenti"), recenti.mid(0, RecentiMassimi));
 }
 
 // Paths are compared as exact strings, which is why Tieni passes absolute ones. For example,
@@ -50,13 +59,53 @@
     QStringList recenti = LeggiRecenti();
     recenti.removeAll(file);
     recenti.prepend(file);
-    QSettings impostazioni(FileImpostazioni(), QSettings::IniFormat);
-    impostazioni.setValue(QStringLiteral("recenti"), recenti.mid(0, RecentiMassimi));
+    ScriviRecenti(recenti);
+}
+
+// The list is read again here, so that what was added to it since a menu showed it is kept.
+void DimenticaRecente(const QString& file)
+{
+    QStringList recenti = LeggiRecenti();
+    recenti.removeAll(file);
+    ScriviRecenti(recenti);
 }
 
 void Avvisa(QWidget* finestra, const QString& testo)
 {
     QMessageBox::warning(finestra, QGuiApplication::applicationDisplayName(), testo);
+}
+
+// Asked for a recent file that is gone: true to take it off the list. The file may come back, with
+// the disk it is on, so it is not taken off unasked. Annulla or closing the box gives false.
+bool ChiediSeTogliere(QWidget* finestra, const QString& file)
+{
+    QMessageBox domanda(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                        QStringLiteral("Togliere il file dai recenti?"), QMessageBox::NoButton, finestra);
+    // Rich text with the path escaped, as in the items' tips.
+    domanda.setInformativeText(QStringLiteral("<p style='white-space:pre-wrap'>Il file «%1» non si trova più.</p>")
+                                   .arg(TestoVisibile(file).toHtmlEscaped()));
+    auto* togli = domanda.addButton(QStringLiteral("&Togli"), QMessageBox::AcceptRole);
+    auto* annulla = domanda.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    domanda.setDefaultButton(annulla);
+    domanda.exec();
+    return domanda.clickedButton() == togli;
+}
+
+// The text of the recent item at posizione: its number and the file's name. A name that occurs more
+// than once in the list is followed by its folder, or the items could not be told apart.
+QString TestoRecente(const QStringList& recenti, int posizione)
+{
+    const QFileInfo file(recenti[posizione]);
+    QString nome = file.fileName();
+    const auto omonimi = std::count_if(recenti.begin(), recenti.end(), [&nome](const QString& altro) {
+        return QFileInfo(altro).fileName() == nome;
+    });
+    if (omonimi > 1)
+        nome += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+    // A name's "&" would take the item's letter.
+    nome = TestoVisibile(nome).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Numbered from 1, so the digits 1–5 act as the items' accelerators.
+    return QStringLiteral("&%1 %2").arg(posizione + 1).arg(nome);
 }
 
 // Put before every reason a save was refused for.
@@ -201,8 +250,8 @@
     return LeggiRecenti();
 }
 
-// The Recenti submenu lists the files as they are at this call. Later opens and saves show up only
-// if the menu is built again.
+// The Recenti submenu is filled at this call, and again each time menu is about to open, so that
+// later opens and saves show up in it, those of other windows included.
 void Documento::AggiungiVoci(QMenu* menu)
 {
     // The shortcuts work on every page (the window has them); here they
@@ -216,26 +265,39 @@
     voce(QStringLiteral("&Salva"), QKeySequence::Save, [this] { Salva(); });
     voce(QStringLiteral("Salva con n&ome…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")), [this] { SalvaConNome(); });
     QMenu* recenti = menu->addMenu(QStringLiteral("&Recenti"));
-    const QStringList file = Recenti();
-    // Disabled when there are no recent files.
-    recenti->setEnabled(!file.isEmpty());
-    for (int i = 0; i < file.size(); ++i) {
-        // A name's "&" would take the item's letter.
-        const QString nome =
-            TestoVisibile(QFileInfo(file[i]).fileName()).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Numbered from 1, so the digits 1–5 act as the items' accelerators.
-        QAction* azione = recenti->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(nome));
-        // As rich text that holds only the path, escaped: a path that looked
-        // like markup would otherwise be read as such.
-        azione->setToolTip(
-            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(TestoVisibile(file[i]).toHtmlEscaped()));
-        // The path is captured by value. The question about unsaved entries comes before opening,
-        // just as in Apri().
-        connect(azione, &QAction::triggered, this, [this, scelto = file[i]] {
-            if (ConfermaPerdita())
-                Apri(scelto);
-        });
-    }
+    // A menu shows its items' tips, here the whole paths, only when told to.
+    recenti->setToolTipsVisible(true);
+    const auto apri = [this](const QString& scelto) {
+        // Checked before the question about unsaved entries: a file that is gone takes the place
+        // of nothing.
+        if (!QFileInfo::exists(scelto)) {
+            if (ChiediSeTogliere(finestra, scelto))
+                DimenticaRecente(scelto);
+            return;
+        }
+        // The question comes before opening, just as in Apri().
+        if (ConfermaPerdita())
+            Apri(scelto);
+    };
+    const auto riempi = [this, recenti, apri] {
+        recenti->clear();
+        const QStringList file = Recenti();
+        // Disabled when there are no recent files.
+        recenti->setEnabled(!file.isEmpty());
+        for (int i = 0; i < file.size(); ++i) {
+            QAction* azione = recenti->addAction(TestoRecente(file, i));
+            // As rich text that holds only the path, escaped: a path that looked
+            // like markup would otherwise be read as such.
+            azione->setToolTip(
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(TestoVisibile(file[i]).toHtmlEscaped()));
+            // The path is captured by value.
+            connect(azione, &QAction::triggered, this, [apri, scelto = file[i]] { apri(scelto); });
+        }
+    };
+    riempi();
+    // On the outer menu's signal: the submenu, while disabled, could not open to enable itself.
+    // With recenti as the context, the connection ends with the submenu.
+    connect(menu, &QMenu::aboutToShow, recenti, riempi);
 }
 
 }  // namespace pianoamm
